Two cases in the RecompressImages DecidesEachImage test can pass for the wrong reason. The 1-bit image is so small that no JPEG could beat it. The predictor image uses a different preset from the plain Flate case that its comment compares it with. Each should be kept because of its sample depth or its predictor, so that losing either rule fails the test.

The table in DecidesEachImage relies on one principle, which its comment states: a kept image should be one that would otherwise shrink, so that the feature a case adds is what keeps it. Two cases break this. An image is replaced only where the JPEG is smaller than what the file stores, so a case whose stored bytes are already tiny can be kept by that size comparison and say nothing about the feature it is named after.

The 1-bit case stores picture(10, 8, 1), which is 80 bytes. The quantisation and Huffman tables of a baseline JPEG alone take more than that, so the image stays whatever the program thinks of /BitsPerComponent 1. The predictor case has a subtler fault. Its comment says that the predictor is what differs from the next case, but the preset differs too: Balanced here, Strong there. The picture is very regular and deflates well, and only the Strong case shows that a JPEG beats those deflated bytes. At Balanced the JPEG would be 110 × 74 at a higher quality, and nothing in the table shows that it would be smaller.

For the predictor I move the case to Strong rather than moving the plain Flate case to Balanced, because the Strong result is already asserted as 72 × 48 and smaller than the stored bytes. Both cases then take their image from one helper, flate_rgb, which differs only in the extra dictionary entries. The two cannot drift apart again in size, data or filter. With /Predictor 15 the image must stay, and without it the same bytes become a 72 × 48 JPEG.

For the sample depth I considered a larger but exact 1-bit image. Code that ignored the depth would probably find too few bytes for 8-bit samples and keep the image for that reason, which is another wrong one. So raw_grey stores the full 60,000 bytes of a 300 × 200 grey picture and varies only the declared depth. At 1 bit a row needs 38 bytes and the image 7,600, so the rest is surplus, which the new comment explains. At 8 bits the data is exact. I add that 8-bit image as a case of its own: 300 ppi scaled to 110 gives 110 × 74, and a JPEG of that size is far below 60,000 bytes. It proves that the 1-bit case would be replaced if its depth were overlooked.

The expectations of the existing cases stay as they are: the 1-bit and predictor images are kept, and plain Flate is replaced. The comment above the table mentions only 110 × 74, so it also has to give the 72 × 48 that Strong aims at. The one assumption is that the program refuses a named predictor and a depth other than 8 outright. The case names and the predictor comment say as much, but running the test against the service still has to confirm it.

@@ -269,10 +269,23 @@
             return f.image(fmt::format("/Width {} /Height {} {} /Filter {}", w, h, kRgb, filter), jpeg_of(w, h, 3));
         };
     };
+    // One deflated picture, so that two cases can differ in the entries of `more` alone.
+    auto flate_rgb = [](const std::string& more) {
+        return [more](ImageFile& f) {
+            return f.image("/Width 300 /Height 200 " + kRgb + " /Filter /FlateDecode " + more, deflate(picture(300, 200, 3)));
+        };
+    };
+    // One grey picture of 60,000 bytes, declared with `bits` bits per sample.
+    auto raw_grey = [](int bits) {
+        return [bits](ImageFile& f) {
+            return f.image(fmt::format("/Width 300 /Height 200 /ColorSpace /DeviceGray /BitsPerComponent {}", bits),
+                           picture(300, 200, 1));
+        };
+    };
     auto nothing = [](ImageFile&, QPDFObjectHandle) {};
     // Several cases repeat the first one's 300 × 200 pixels on 72 × 48 points, which is 300 ppi
-    // and would shrink to 110 × 74. What each adds, such as a mask or short data, is therefore
-    // what keeps the image as it was.
+    // and would shrink to 110 × 74, or to 72 × 48 for Strong. What each adds, such as a mask or
+    // short data, is therefore what keeps the image as it was.
     const RewriteCase cases[] = {
         {"raw RGB at 300 ppi, Équilibré", raw_rgb(""), "72 0 0 48 0 0", CompressPreset::Balanced, nothing, true, 110, 74},
         {"soft mask", [](ImageFile& f) {
@@ -285,18 +298,18 @@
         {"colour-key mask", raw_rgb("/Mask [0 10 0 10 0 10]"), "72 0 0 48 0 0", CompressPreset::Balanced, nothing, false, 0, 0},
         {"image mask", [](ImageFile& f) { return f.image("/Width 300 /Height 200 /ImageMask true /BitsPerComponent 8 /ColorSpace /DeviceGray", picture(300, 200, 1)); },
          "72 0 0 48 0 0", CompressPreset::Balanced, nothing, false, 0, 0},
-        {"1-bit samples", [](ImageFile& f) { return f.image("/Width 80 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 1", picture(10, 8, 1)); },
-         "72 0 0 48 0 0", CompressPreset::Balanced, nothing, false, 0, 0},
-        {"Flate with a predictor", [](ImageFile& f) {
-             // Naming a predictor is what differs from the next case, where plain Flate data is
-             // decoded and replaced.
-             return f.image("/Width 300 /Height 200 " + kRgb + " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns 300 >>",
-                            deflate(picture(300, 200, 3)));
-         }, "72 0 0 48 0 0", CompressPreset::Balanced, nothing, false, 0, 0},
-        {"Flate RGB", [](ImageFile& f) {
-             // 300 ppi down to 72 is a factor of 0.24: 300 × 200 becomes 72 × 48.
-             return f.image("/Width 300 /Height 200 " + kRgb + " /Filter /FlateDecode", deflate(picture(300, 200, 3) + std::string()));
-         }, "72 0 0 48 0 0", CompressPreset::Strong, nothing, true, 72, 48},
+        // One-bit rows of 300 samples take 38 bytes, 7,600 in all. The surplus is deliberate: the
+        // data is neither too short for 8-bit samples nor too small for a JPEG to beat, so the
+        // declared depth is all that tells this case from the next.
+        {"1-bit samples", raw_grey(1), "72 0 0 48 0 0", CompressPreset::Balanced, nothing, false, 0, 0},
+        {"8-bit samples", raw_grey(8), "72 0 0 48 0 0", CompressPreset::Balanced, nothing, true, 110, 74},
+        // Naming a predictor is all that differs from the next case, where plain Flate data is
+        // decoded and replaced. The preset has to be the same too: the deflated picture is small,
+        // and a JPEG made for another preset might not beat it.
+        {"Flate with a predictor", flate_rgb("/DecodeParms << /Predictor 15 /Colors 3 /Columns 300 >>"),
+         "72 0 0 48 0 0", CompressPreset::Strong, nothing, false, 0, 0},
+        // 300 ppi down to 72 is a factor of 0.24: 300 × 200 becomes 72 × 48.
+        {"Flate RGB", flate_rgb(""), "72 0 0 48 0 0", CompressPreset::Strong, nothing, true, 72, 48},
         {"raw grey at 100 ppi, Léger", [](ImageFile& f) { return f.image("/Width 100 /Height 100 " + kGrey, picture(100, 100, 1)); },
          "72 0 0 72 0 0", CompressPreset::Light, nothing, true, 100, 100},
         {"JPEG at 96 ppi, Fort", jpeg(96, 96, "/DCTDecode"), "72 0 0 72 0 0", CompressPreset::Strong, nothing, true, 72, 72},
